When the checks that go through a pad's or a step's control states fail, they report a bare state number and two image pointers. Whoever reads the failure must count positions in a table and still cannot tell which look was drawn. The failure should say in words which control state is wrong, which look it holds and which was expected. What passes or fails must not change.

Both loops compare the image a button holds for a control state with the cached image of the expected look, using EXPECT_EQ on two ui::Ref<ui::Image> values. Identity is the right thing to compare, because DVPadButtonDrawing caches one image per look and colour index. It makes a poor message, though. GoogleTest can only print the two pointers and what it makes of the objects behind them, and the added text is "state " followed by the index s. Nothing in that output names a look, although the wrong look is the most likely reason for the failure.

Take the muted step, whose expected looks are Empty, Muted, Muted, MutedPlaying. Suppose setupImagesOfPadForStep wrongly left Inactive in the selected state. Today the failure shows two differing pointers and "state 2", so the reader has to look up index 2 in kStates and then guess what was drawn. With the new check the same failure reads "selected state: got Inactive, want Muted", which points straight at the muted branch.

The expected look is already known in the loop, so the simplest step would be to stream its name after EXPECT_EQ. That would still leave the actual look unknown, which is the more useful half. The cache makes it possible to recover it: I can ask imageOf for the looks in turn at the same size and colour and see which one is the very image the button holds. I put this behind a predicate that returns testing::AssertionResult, the same form uiprobe::near uses, so both loops share one wording and EXPECT_TRUE prints the explanation. The name tables follow the order of kStates and of Look, and a comment says so, because a reordering there would make the messages wrong without failing anything.

The search has two edge cases. A state without an image of its own yields a null pointer, and since None comes first in the search, it is reported as None. An image that matches no look, for example one still at 50 points when the check asks for 70, gets a plain phrase saying so instead of a misleading name. Asking for an image at a new size replaces the cached one, so the search could disturb the cache if it ran at a different size. It uses the same rectangle and colour as the comparison and runs only after that comparison has failed, so a passing check requests just the expected image, as it does now.

The condition itself stays pointer equality between ownImageForState and imageOf, so the same states pass and fail as before. The loops also keep going after a mismatch, because EXPECT_TRUE is as non-fatal as EXPECT_EQ. No separate test seems necessary for the wording: the passing path is exercised by both loops, and the message can be checked by temporarily swapping two looks in the step table.

@@ -56,6 +56,29 @@
         return D::imageOfPadEmptyWithPadFrame(r, c);
     }
     return nullptr;
+}
+
+// For failure messages: the first list follows the order of kStates, the second that of Look.
+constexpr std::array<const char*, 4> kStateNames{"normal", "highlighted", "selected", "selected and highlighted"};
+constexpr std::array<const char*, 8> kLookNames{"None",  "Inactive",     "Unselected", "UnselectedActive",
+                                                "Muted", "MutedPlaying", "Pad",        "Empty"};
+
+// The name of the look whose cached image this is. Called only once a check has failed, with the size
+// and colour of that check, so that it does not replace the images the other states are compared with.
+std::string lookOf(const ui::Ref<ui::Image>& image, const ui::Rect& r, int c)
+{
+    for (std::size_t i = 0; i < kLookNames.size(); ++i)
+        if (imageOf(static_cast<Look>(i), r, c) == image) return kLookNames[i];
+    return "an image of no look at this size and colour";
+}
+
+// Whether the button's own image for kStates[s] is the very image of the look.
+testing::AssertionResult hasLook(const DVPadButton& button, std::size_t s, Look want, const ui::Rect& r, int c)
+{
+    const ui::Ref<ui::Image> got = button.ownImageForState(kStates[s]);
+    if (got == imageOf(want, r, c)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << kStateNames[s] << " state: got " << lookOf(got, r, c) << ", want " << kLookNames[want];
 }
 
 struct PadButton : testing::Test
@@ -98,7 +121,7 @@
         pad.setColorIndex(kColour);
         pad.changeImagesOfPad(c.muted, c.loaded, c.selectMode);
         for (std::size_t s = 0; s < kStates.size(); ++s)
-            EXPECT_EQ(pad.ownImageForState(kStates[s]), imageOf(c.looks[s], local, kColour)) << "state " << s;
+            EXPECT_TRUE(hasLook(pad, s, c.looks[s], local, kColour));
         ASSERT_NE(pad.glowView(), nullptr);
         EXPECT_EQ(pad.glowView()->image(), D::imageOfPadOverlayWithPadFrame(local));
         EXPECT_EQ(pad.glowView()->frame(), local);
@@ -179,7 +202,7 @@
         const std::array<Look, 4> want =
             muted ? std::array{Empty, Muted, Muted, MutedPlaying} : std::array{Empty, Muted, Inactive, Pad};
         for (std::size_t s = 0; s < kStates.size(); ++s)
-            EXPECT_EQ(step.ownImageForState(kStates[s]), imageOf(want[s], local, kColour)) << "state " << s;
+            EXPECT_TRUE(hasLook(step, s, want[s], local, kColour));
         EXPECT_EQ(step.glowView(), nullptr);
     }
     // An existing glow gets the overlay of the current size.
